The recovery tests only ever run the helper on one page, so two dead runs with different unsaved pages are not covered. That is where an answer about one page could cost the user the other. Cover two editors killed with different pages open, for the same three answers as the single-run test. Both pages must be asked about when the user discards or keeps them, and both copies must then be gone or still there. When one is restored, the right page must appear, and the other must survive a clean close and be offered at the next start.

RecoveryFiles documents a promise about more than one dead run. offerAbandoned() offers the pages one by one, and a restore goes into the current window while the rest wait for the next start. The tests cannot check that promise with distinguishable pages today, because startEditor builds the helper's arguments from m_folder->path(), m_page and typed. Whatever the caller types, the helper always opens the same page.

This matters because the loss would be silent. If a restore removed every abandoned folder, or if closing the restored window cleared more than its own run, the second page's unsaved text would disappear without a question. A test with one killed run cannot notice that, since it has no second copy that could go missing.

I could start two helpers on m_page without touching startEditor. Both questions would then read "restore Mi sitio", and the test could count them but not tell which run was restored or which was still waiting. Two pages with different titles and different typed words let the test tie each question to a page, a text and a copy on disk. So startEditor needs to accept another page, and an optional last parameter does that while existing calls keep passing m_page.

For example, startEditor(second, "Dos ") currently hands the helper the folder, the path of sitio.html and "Dos ". With otro.html given as the page, the second argument becomes that path and the other two stay the same. When the page is left out, it is an empty string and the argument falls back to m_page, so a call such as startEditor(first, "Uno ") sends exactly what it sends now.

The second page is OriginalPage with its title changed to "Otro sitio". I keep the body identical, because the helper probably relies on nothing but an ordinary page and a different structure would only add risk. Both helpers must be running before either is killed. If the first were already dead when the second started, the second might treat its folder as abandoned, depending on what the helper does at start-up. With both alive, each run holds its own lock and that question does not arise.

The three answers are the ones editSurvivesAKill already lists, so the new test's data function calls that one and the rows cannot drift apart. HabitPrompts holds a single recoveryAnswer and gives it to every question. In the discard and keep rows, both pages therefore get the same answer. That suits the purpose, because the expected state is then simple: both copies gone with no folders left, or both copies present with two folders.

I do not want the test to depend on which page is asked about first. The header promises one question after another but no order, and the order probably comes from folder names or times. In the discard and keep rows I sort the recorded questions before comparing them with the expected pair. In the restore row I read the single question that was asked and derive from it which page, text and copy to expect.

Take the restore row when the first question is "restore Mi sitio". The window must then show sitio.html with the text "OriginalUno", and m_prompts.asked must hold one entry. If "restore Otro sitio" comes first, the expectations become otro.html and "OriginalDos". This also catches a mix-up in which the question names one page and another is loaded, which cannot be detected while both runs share a page.

After the restore, the window first writes its own copy and gives up the dead run's folder. I wait for that copy to exist and then for the folder count to reach two, which stands for this run and the one still waiting. The count may pass through three for a moment, so it needs the same kind of timed wait as the copy. The window is then closed with saveAnswer set to Discard, because the restored page counts as changed and closing it raises the question about unsaved work. After the close, the restored run's copy must be gone and the other copy must still be on disk.

The last step starts a new window, which must ask about exactly the remaining page. I clear asked beforehand, since the close has recorded its own question there. I also switch the answer to DiscardRecovery, so that the test ends with no run folders and checks that the leftover can really be claimed after the first window released it. The comment at the top of the file lists what the tests cover, so it should mention this case as well. Production code does not have to change, because the expectations follow from the documented behaviour of RecoveryFiles.

@@ -4,7 +4,8 @@
  * the test process then offers what was left behind, and m_prompts gives the answer. Helper and
  * test find the same folders through XDG_DATA_HOME, which has to be set before the default folder
  * is asked for. Further tests check that the copy of a living run is not offered and that a copy
- * goes away once its changes are saved, given up or closed.
+ * goes away once its changes are saved, given up or closed. With two killed helpers on different
+ * pages, both are offered, and restoring one leaves the other for the next start.
  */
 #include "mainwindow/recoveryfiles.h"
 
@@ -41,14 +42,17 @@
     void cleanup();
     void editSurvivesAKill_data();
     void editSurvivesAKill();
+    void twoKilledRunsAreOffered_data();
+    void twoKilledRunsAreOffered();
     void sourceEditSurvivesAKill();
     void liveRunKeepsItsCopy();
     void copyGoesWithTheChanges_data();
     void copyGoesWithTheChanges();
 
 private:
-    /// Starts the helper on the page, waits for its copy; the copy's path.
-    QString startEditor(QProcess &editor, const QString &typed, bool inSource = false);
+    /// Starts the helper on `page` (m_page when empty), waits for its copy; the copy's path.
+    QString startEditor(QProcess &editor, const QString &typed, bool inSource = false,
+                        const QString &page = {});
     // Uses QVERIFY inside, so a failure here is recorded but does not stop the calling test.
     void killEditor(QProcess &editor);
     std::unique_ptr<MainWindow> startWindow();
@@ -118,12 +122,13 @@
 // It answers on standard output with one line, "written " and the path of its copy. An empty
 // result means that it did not start, stopped early, or sent no such line in time, so callers must
 // check it before going on.
-QString TestRecoveryFiles::startEditor(QProcess &editor, const QString &typed, bool inSource)
+QString TestRecoveryFiles::startEditor(QProcess &editor, const QString &typed, bool inSource,
+                                       const QString &page)
 {
     // Standard error goes straight to the test's own output, which keeps standard output free for
     // the one line that is parsed.
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{m_folder->path(), m_page, typed};
+    QStringList arguments{m_folder->path(), page.isEmpty() ? m_page : page, typed};
     if (inSource)
         arguments << QStringLiteral("source");
     editor.start(QStringLiteral(RECOVERY_HELPER), arguments);
@@ -234,6 +239,76 @@
     QVERIFY(runFolders().isEmpty());
 }
 
+void TestRecoveryFiles::twoKilledRunsAreOffered_data()
+{
+    editSurvivesAKill_data();
+}
+
+// The pages differ in title and typed text, so each question can be tied to its page and copy.
+void TestRecoveryFiles::twoKilledRunsAreOffered()
+{
+    QFETCH(int, answer);
+    const QString otherPage = m_folder->filePath(QStringLiteral("otro.html"));
+    QFile other(otherPage);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(OriginalPage).replace("Mi sitio", "Otro sitio"));
+    other.close();
+    // Both helpers run before either is killed, so neither finds the other abandoned.
+    QProcess first;
+    QProcess second;
+    const QString firstCopy = startEditor(first, QStringLiteral("Uno "));
+    QVERIFY2(!firstCopy.isEmpty(), "the first editor wrote no recovery copy");
+    const QString secondCopy = startEditor(second, QStringLiteral("Dos "), false, otherPage);
+    QVERIFY2(!secondCopy.isEmpty(), "the second editor wrote no recovery copy");
+    killEditor(first);
+    killEditor(second);
+    QCOMPARE(runFolders().size(), 2);
+
+    const QStringList both{QStringLiteral("restore Mi sitio"),
+                           QStringLiteral("restore Otro sitio")};
+    m_prompts.recoveryAnswer = UserPrompts::RecoveryAnswer(answer);
+    auto window = startWindow();
+    QSignalSpy restored(window->recoveryFiles(), &RecoveryFiles::restored);
+    window->offerRecovery();
+    if (answer != UserPrompts::Restore) {
+        // Which page comes first is not promised, so the questions are compared sorted.
+        const auto sortedAsked = [this] {
+            QStringList asked = m_prompts.asked;
+            asked.sort();
+            return asked;
+        };
+        QTRY_COMPARE(sortedAsked(), both);
+        const bool kept = answer == UserPrompts::KeepForLater;
+        QCOMPARE(QFileInfo::exists(firstCopy), kept);
+        QCOMPARE(QFileInfo::exists(secondCopy), kept);
+        QCOMPARE(runFolders().size(), kept ? 2 : 0);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 20000);
+    // The window has room for one page, so there was one question, and it named the page shown.
+    QCOMPARE(m_prompts.asked.size(), 1);
+    const bool firstRestored = m_prompts.asked.value(0) == both.value(0);
+    QCOMPARE(window->view(0)->filePath(), firstRestored ? m_page : otherPage);
+    QCOMPARE(bodyText(window.get()).trimmed(),
+             firstRestored ? QStringLiteral("OriginalUno") : QStringLiteral("OriginalDos"));
+    // This run's own copy and the run still waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(window->recoveryFiles()->copyPath()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runFolders().size(), 2, 10000);
+
+    // A clean close takes the restored page's copies and leaves the other run's.
+    m_prompts.saveAnswer = UserPrompts::Discard;
+    QVERIFY(window->close());
+    QCOMPARE(QFileInfo::exists(firstCopy), !firstRestored);
+    QCOMPARE(QFileInfo::exists(secondCopy), firstRestored);
+    window.reset();
+    m_prompts.asked.clear();
+    m_prompts.recoveryAnswer = UserPrompts::DiscardRecovery;
+    window = startWindow();
+    window->offerRecovery();
+    QTRY_COMPARE(m_prompts.asked, QStringList{both.value(firstRestored ? 1 : 0)});
+    QVERIFY(runFolders().isEmpty());
+}
+
 // Text typed in the source view reached the copy only once the user went back to the design
 // view: a kill before that lost it.
 void TestRecoveryFiles::sourceEditSurvivesAKill()
